The Text Export Options dialog asks for a field delimiter and a page delimiter, but the two most usual choices cannot be typed there. Pressing Tab in the Field Delimiter box moves the focus on, and no key enters a form feed in the Page Delimiter box, so users have to paste these characters in from elsewhere. Please let users put a tab into the field delimiter and a form feed into the page delimiter from the dialog itself, by mouse or keyboard. Delimiters that are typed today, the Tab key's movement between controls and Enter pressing OK must stay as they are.

Both delimiter boxes are plain QLineEdit controls, each placed alone in column 1 of the grid. That is enough for a comma or a semicolon, but not for control characters. QLineEdit leaves the Tab key to Qt's focus handling, and it accepts only printable characters from key presses, so a form feed cannot be entered that way either. Pasting is the one route left, and a user has to find the character somewhere before copying it.

The gap matters because a tab between fields and a form feed between pages are probably the delimiters most people expect from a text export. The preview export code hands fieldDelimiter() and pageDelimiter() straight into its export settings, and the header promises them exactly as typed, so a real control character in the box is what the caller should receive. How the exporter writes a form feed still has to be checked, but a pasted one already takes the same route.

One alternative is to let users type an escape such as \t and translate it when the delimiter is read. I reject that because it breaks the exactly-as-typed promise: someone who wants a backslash followed by a t gets those two characters today and would suddenly get a tab. Taking over the Tab key inside the boxes is worse, since it would trap keyboard users there. The file name row already pairs a box with a small button, so I follow that pattern: a Tab button after the field delimiter and a Form Feed button after the page delimiter.

Focus needs care. If a button took the focus on a click, the QLineEdit would drop its selection before the clicked signal arrived, and the new character would land beside the old delimiter instead of replacing it. I therefore give both buttons Qt::NoFocus. This also keeps them out of the Tab order, so pressing Tab in the field delimiter box still leads to the page delimiter box. For the keyboard, the captions carry mnemonics, Alt+T and Alt+F, which do not clash with the O and C of the OK and Cancel captions.

With an empty field delimiter box, pressing the Tab key today moves the focus and leaves the text empty. With the new button, the box holds one character, "\t", and gets the focus back. If the box holds ";" and that text is selected, the button replaces it and the result is "\t"; if the caret merely stands after the semicolon, the result is ";\t". QLineEdit::insert does both, so delimiters of several characters can still be built up.

Neither character has a visible glyph, so the box shows only blank space after the button is pressed. Substituting a symbol in the text would corrupt the delimiter, so I leave the text alone and say in each button's tooltip that the character looks blank. Backspace removes it like any other character.

A QPushButton inside a dialog is auto-default unless told otherwise. The existing loop turns that off for OK, Cancel and the "..." button so that Enter always means OK, and the two new buttons have to join it. The captions also differ in length, which would leave the two delimiter boxes ending at different places, so I give both buttons the larger of their two size hints as a minimum width. The opening comment should mention the buttons as well.

A test should click each button and expect fieldDelimiter() to be "\t" and pageDelimiter() to be "\f". It should also cover a selected ";" being replaced and a caret after ";" giving ";\t". Two further checks are worth having: pressing Tab in the field delimiter box moves the focus to the page delimiter box, and neither new button is auto-default. Text typed without touching the buttons should come back unchanged, blanks included.

@@ -1,6 +1,8 @@
 /*
  * Collects the file name, the two delimiters and the blank-line choice for a text export, and is
- * left only by OK or Cancel. OK stays disabled while the name is blank. confirm asks before
+ * left only by OK or Cancel. A button after each delimiter box inserts a character that cannot be
+ * typed there: a tab for the fields, a form feed for the pages.
+ * OK stays disabled while the name is blank. confirm asks before
  * replacing an existing file unless "..." chose that name, and leave records whether the dialog
  * was cancelled, which Cancelled() reports once exec() returns.
  */
@@ -43,19 +45,45 @@
     file->addWidget(txtFileName);
     file->addWidget(btnOpen);
     layout->addLayout(file, 0, 1);
+    // Puts `box` into the grid with a button after it that inserts `character`: the Tab key moves
+    // the focus on, and a line edit takes no control character from the keyboard.
+    const auto delimiterRow = [this, layout](QLineEdit* box, int row, const QString& buttonName,
+                                             const QString& caption, const QString& hint, QChar character) {
+        auto* button = platform::named<QPushButton>(this, buttonName, caption);
+        button->setToolTip(hint);
+        // Without the focus the button leaves the box its selection, which the character replaces,
+        // and the Tab key its way from box to box.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, box, [box, character] {
+            box->insert(QString(character));
+            box->setFocus();
+        });
+        auto* cell = new QHBoxLayout;
+        cell->setSpacing(0);
+        cell->addWidget(box);
+        cell->addWidget(button);
+        layout->addLayout(cell, row, 1);
+        return button;
+    };
     tag(1, tr("Field Delimiter"), 1);
     txtFieldDelimiter = platform::named<QLineEdit>(this, QStringLiteral("txtFieldDelimiter"));
-    layout->addWidget(txtFieldDelimiter, 1, 1);
+    QPushButton* btnFieldTab = delimiterRow(txtFieldDelimiter, 1, QStringLiteral("btnFieldTab"), tr("&Tab"),
+                                            tr("Inserts a tab, which looks blank in the box"), QLatin1Char('\t'));
     tag(0, tr("Page Delimiter"), 2);
     txtPageDelimiter = platform::named<QLineEdit>(this, QStringLiteral("txtPageDelimiter"));
-    layout->addWidget(txtPageDelimiter, 2, 1);
+    QPushButton* btnPageFeed = delimiterRow(txtPageDelimiter, 2, QStringLiteral("btnPageFeed"), tr("&Form Feed"),
+                                            tr("Inserts a form feed, which looks blank in the box"), QLatin1Char('\f'));
+    // Equally wide buttons, so that the two boxes end in line.
+    const int buttonWidth = qMax(btnFieldTab->sizeHint().width(), btnPageFeed->sizeHint().width());
+    btnFieldTab->setMinimumWidth(buttonWidth);
+    btnPageFeed->setMinimumWidth(buttonWidth);
     chkSuppressBlank = platform::named<QCheckBox>(this, QStringLiteral("chkSuppressBlank"), tr("Suppress Blank Lines"));
     layout->addWidget(chkSuppressBlank, 3, 1);
 
     QPushButton* btnOK = platform::named<QPushButton>(this, QStringLiteral("btnOK"), tr("&OK"));
     QPushButton* btnCancel = platform::named<QPushButton>(this, QStringLiteral("btnCancel"), tr("&Cancel"));
     // Enter presses OK, whichever box has the focus; Escape means nothing here.
-    for (QPushButton* button : {btnOK, btnCancel, btnOpen})
+    for (QPushButton* button : {btnOK, btnCancel, btnOpen, btnFieldTab, btnPageFeed})
         button->setAutoDefault(false);
     btnOK->setDefault(true);
     // Disabled until the name holds more than blanks. The setText from "..." fires textChanged
